The no-allocation test promises that the console allocates nothing per key, per line or per write statement, but its run is narrower than that. It reads no single keys, makes no statement that leaves a line open, and never appends to a file. Its file is also so small that a text file's buffer never fills. When something does allocate, the one total does not say which part of the run is to blame. Please extend the run to cover these cases, report the allocations of each part separately, and check that the block copy matches its source byte for byte.

The test counts allocations in one span. The variable before takes the counter at the second round of the typing loop, and counted is the difference after the block copy has closed both files. In between come typed lines, screen lines, file lines, a line-by-line read and a block copy, and all of them end up in the single note allocations=. If that number is not zero, the test fails correctly but says nothing about where to look.

The second weakness is what the run leaves out. The header comment speaks of keys, lines and write statements, yet keys only arrive through console_read_line, and the writes I see in the typing loop all end their line. console_read_key, console_write and text_write are public operations that programs call directly, and so is text_open_append. An allocation in any of them alone would pass unnoticed.

The third weakness is size. Each round types six letters, an arrow key and one two-byte character, and the file line is that text plus a number of at most four digits and the line end. That is probably about 13 bytes, so 2001 lines come to roughly 26,000 bytes. A text file's buffer holds text_buffer_size bytes, which is 262,144 plus 4096, or 266,240. The whole file therefore fits in one buffer: nothing has to be written out before the close, and the reads never meet a line that crosses a fill. Those are the paths where a careless implementation would be most likely to reach for a temporary block of memory.

For the counting, I want a small helper that returns the allocations since its last call and starts the next stage at the same moment. Because each stage begins exactly where the previous one ends, no allocation between the second typing round and the last close can fall into a gap. Five zeros then say at least as much as the single zero did. The alternative is a pair of before and after variables around each stage, but that is repetitive and makes it easy to leave a statement uncounted between two pairs.

The first typing round still has to be left out, since the comment there says it may meet lazy start-up work of the C library. Calling the helper at i == 1 and ignoring its result does that. I do not give the new stages a free first round of their own, because the opens and the block copy already get none today, and the stricter rule is the more useful one.

For single keys, I put 2001 plain k characters after the typed lines in the same input. The typing loop takes one line per carriage return, so the key loop finds exactly these characters left. I count the keys that come back as k and have the child report that number, because a loop that read something else would otherwise look just as free of allocations. Each key is followed by a colour change and two console_write statements, which covers output that leaves the line open.

For the file, the appended lines should be long. Each one is "part " followed by a number padded to 240 columns, written by one text_write and one text_write_line. That makes 245 bytes, or 247 with the line end, and 2001 of them make 494,247 bytes. The file thus outgrows the 266,240-byte buffer whatever the short lines add. Raising rounds instead would need more than ten times as many typed lines for the same effect, and would slow every stage for the sake of one.

The longer lines affect the reading side. The line array has 130 bytes, so text_read_line would cut every appended line. The count of lines would still be right, but the test would be exercising truncation rather than ordinary reading. I size the array with text_line_capacity, which is 256, so a 245-byte line fits whole. The block read already allows 255 bytes per line, so it needs no change. console_read_line keeps at most 126 characters, so the larger array makes no difference to it.

The notes must wait until every stage is finished. child_note takes a std::string, and building one may itself allocate, so a note sent between stages would be charged to the next stage. I therefore keep each result in a local variable and send all the notes at the end, as the present code does with its three. The expected text still compares standard error as a whole, so a missing or swapped note fails the test.

Two examples show the difference. If console_read_line allocated once per call, the present test would say allocations=2000, and the new one says typed line allocations=2000 with zeros for the other stages. If every write statement made after text_open_append allocated once, the present test would still say allocations=0, because it makes none. The new one says append allocations=4002, from two statements in each of 2001 rounds.

The line counts change as well. Both readers now go through the short and the long lines, so each reports 2 * (rounds + 1), which is 4002, while the key count is 2001. A count alone does not prove that the lines crossing a buffer fill are intact, so the parent also compares copy.txt with lines.txt once the child has ended. Both files are closed before the notes are sent, and no line exceeds the capacity it is read with, so the bytes should be identical. I compare with EXPECT_TRUE on the equality, since EXPECT_EQ would print half a megabyte on a mismatch.

One more check guards the premise. If somebody later lowers rounds or enlarges the buffer, the run could quietly go back to a file that fits in memory at once. Expecting the size of lines.txt to be greater than text_buffer_size turns that into a visible failure, and it also rules out two empty files passing as equal. I expect all of this to hold for the library as it stands, because its functions are meant to work in fixed buffers, but the key and append stages are new ground and still have to be run.

@@ -1,5 +1,6 @@
 // The console allocates nothing per key, per line or per write statement: every allocation
-// made while a long run of them goes on is counted through an interposed malloc.
+// made while a long run of them goes on is counted through an interposed malloc, one stage of
+// the run at a time, so that a failure names the stage that allocated.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -40,6 +41,19 @@
 TextLines blocks;
 
 constexpr int rounds = 2000;
+// The width of the number in an appended line: with it the file outgrows a text file's buffer,
+// so that the buffer is written out and filled again while allocations are counted.
+constexpr int wide = 240;
+
+long stage_start = 0;
+
+// The allocations since the last call, which are those of one stage; the next stage starts here.
+long stage_allocations() {
+    const long now = allocations.load();
+    const long stage = now - stage_start;
+    stage_start = now;
+    return stage;
+}
 
 TEST(NoAllocation, KeysLinesWriteStatementsAndFileLines) {
     char dir[] = "/tmp/noalloc-XXXXXX";
@@ -48,22 +62,42 @@
     for (int i = 0; i < rounds + 1; ++i)
         keys += "abc\x1b[A\xd1\x8f"
                 "def\r";
+    // After the typed lines, the keys that are read one at a time.
+    keys.append(rounds + 1, 'k');
     ProgramRun run = run_in_child(keys, [&dir] {
         if (chdir(dir) != 0) _exit(90);
         console_start();
         text_bind(scratch, "lines.txt");
         text_open_write(scratch);
-        uint8_t line[130];
-        long before = 0;
+        uint8_t line[text_line_capacity];
         for (int i = 0; i <= rounds; ++i) {
-            // The first round may meet lazy start-up work of the C library.
-            if (i == 1) before = allocations.load();
+            // The first round may meet lazy start-up work of the C library: not counted.
+            if (i == 1) stage_allocations();
             int n = console_read_line(line, sizeof line);
             console_write_line("line ") << format_int(i, 6) << ": " << ByteSpan{line, n} << " "
                                         << format_fixed(ExtReal(i) / 7, 0, 3);
             text_write_line(scratch) << ByteSpan{line, n} << format_int(i, 0);
         }
         text_close(scratch);
+        const long typed_allocations = stage_allocations();
+        // Single keys, each followed by statements that leave the screen line open.
+        int plain_keys = 0;
+        for (int i = 0; i <= rounds; ++i) {
+            int key = console_read_key();
+            if (key == 'k') ++plain_keys;
+            console_set_color(i % 16);
+            console_write("key ") << CharCode{static_cast<uint8_t>(key)};
+            console_write(format_int(i, 6));
+        }
+        const long key_allocations = stage_allocations();
+        // Long lines after the short ones, each made by two statements.
+        text_open_append(scratch);
+        for (int i = 0; i <= rounds; ++i) {
+            text_write(scratch) << "part ";
+            text_write_line(scratch) << format_int(i, wide);
+        }
+        text_close(scratch);
+        const long append_allocations = stage_allocations();
         text_open_read(scratch);
         long lines = 0;
         while (!text_at_eof(scratch)) {
@@ -71,6 +105,7 @@
             ++lines;
         }
         text_close(scratch);
+        const long read_allocations = stage_allocations();
         // The same lines a block at a time, into another file and onto the screen.
         text_open_read(scratch);
         text_bind(copy, "copy.txt");
@@ -87,16 +122,30 @@
         }
         text_close(copy);
         text_close(scratch);
-        long counted = allocations.load() - before;
+        const long block_allocations = stage_allocations();
+        // The notes allocate, so they wait until every stage is counted.
+        child_note("plain keys=" + std::to_string(plain_keys));
         child_note("block lines=" + std::to_string(block_lines));
         child_note("lines=" + std::to_string(lines));
-        child_note("allocations=" + std::to_string(counted));
+        child_note("typed line allocations=" + std::to_string(typed_allocations));
+        child_note("key allocations=" + std::to_string(key_allocations));
+        child_note("append allocations=" + std::to_string(append_allocations));
+        child_note("line read allocations=" + std::to_string(read_allocations));
+        child_note("block allocations=" + std::to_string(block_allocations));
         program_stop(0);
     });
     EXPECT_EQ(run.status, 0);
     // Every note whole, so that one count cannot pass for the other.
-    const std::string lines = std::to_string(rounds + 1);
-    EXPECT_EQ(run.err, "block lines=" + lines + "\nlines=" + lines + "\nallocations=0\n");
+    const std::string plain_keys = std::to_string(rounds + 1);
+    const std::string lines = std::to_string(2 * (rounds + 1));
+    EXPECT_EQ(run.err, "plain keys=" + plain_keys + "\nblock lines=" + lines + "\nlines=" + lines +
+                           "\ntyped line allocations=0\nkey allocations=0\n"
+                           "append allocations=0\nline read allocations=0\n"
+                           "block allocations=0\n");
+    // The run went through more than one buffer, and the copy lost nothing on the way.
+    const std::string written = read_file(std::string(dir) + "/lines.txt");
+    EXPECT_GT(written.size(), static_cast<size_t>(text_buffer_size));
+    EXPECT_TRUE(read_file(std::string(dir) + "/copy.txt") == written);
     scratch_dir_remove(dir);
 }
 
